The growth tests follow the recorder only while it writes a single video track, so nothing checks that sound recorded beside the picture is indexed correctly while the file grows. The comparison of two indexes also promises to cover everything the streamer uses, yet it skips the video codec, the NAL length size, the key data, and the side tracks' rates and stream times. Please cover following a recording with AAC sound, including that its indexed sound frames hold the bytes that were saved, and make the comparison check those skipped values. The picture-only recording must stay covered as it is.

The recorder test opens a file, creates the writer with a track count of 1 and a pointer to the one video track, and then saves pictures up to 36, 80 and 100. After each step it flushes, indexes or extends through a second handle, and expects `next->frames(1)` to equal `upTo`. Every frame it saves goes to track 1, so a second track never takes part in the recorder's growing file.

That matters because sound changes the shape of the file being followed. With an AAC track, each cluster holds blocks of two tracks in turn, and the last block before a flush is a sound block instead of a picture. An extension that loses its place in one track, or repeats a sound block it already had, goes unnoticed in a picture-only recording. A recording with sound is also what a camera with a microphone produces, so it deserves its own case.

The second gap is in `expectSameIndex`. For side tracks it compares the track numbers, the number of entries and each entry's `frames`, but not `rate` or `times`. It says nothing about `video`, `videoCodec`, `lengthSize` or `keyData` either. The streamer needs these to hand out key frames and to pace the sound, and the comment above the helper claims that everything the streamer uses is the same. If an extended index came back with empty `keyData` while the fresh one held the parameter sets, the present lines would accept the pair. With the added comparisons, the same pair fails on `keyData`.

I want the picture-only recording to stay exactly as covered as it is now, so I do not simply add a sound track to the existing test. The body becomes a function, `followTheRecorder`, that takes whether sound is recorded, and two tests call it. `TheRecorderIsFollowedWhileItWrites` keeps its name and passes false; a new test passes true. Looping over both cases inside one test would also work, but two tests tell the reader at once which kind of recording broke.

The writer takes an array of tracks and a count, so I build both tracks every time and let `trackCount` be 1 or 2. With 1, the writer is told about the picture track only, which is what it gets today. The sound track is AAC at 48000 samples per second with one channel. It needs no codec private block, because the writer makes one from the sample rate and the channel count when the pointer is null.

Sound has to be interleaved the way a live recording does it. After each picture I save every sound frame that starts before the next picture is due. A sound frame is 1024 samples and a picture lasts 1920 samples at 25 pictures per second, so the condition is `sounds * 1024 < (written + 1) * 48000 / 25`. This keeps the two tracks close together in time, so no sound block lands far from the cluster it belongs to, and the writer's limit on blocks that lie long before their cluster does not come into play.

The counts follow from that condition. After 36 pictures the limit is 69120 samples, so 68 sound frames are saved. After 80 pictures the limit is 153600 samples, which is exactly 150 frames, and the strict comparison stops there. After 100 pictures it is 192000 samples, which gives 188 frames. Today the first step saves 36 pictures and no sound at all; with sound it must give 36 frames in track 1 and 68 in track 2. The test compares against the running count `sounds`, so these numbers are not repeated as literals.

A matching count alone would not show that the index points at the right places. I therefore give each sound frame its own content: frame n holds `120 + n % 40` bytes, all with the value n + 1. Frame 0 is 120 bytes of 1, and frame 67 is 147 bytes of 68. After each step I read every indexed sound frame's bytes from the file at its offset and compare them with what was saved. A frame that is skipped, repeated or cut short then shows up with its number. The largest value is 188, so the contents never look like an ADTS sync word either.

These bytes are not decodable AAC, and that is acceptable here. The writer takes raw frames and the index records only where they lie, so nothing in this test decodes them. Encoding real sound would add another tool run and another cached file without making the check of offsets and sizes any stronger.

For the stored bytes I use `pread` on the descriptor of the reading handle. It does not move the file position, so the check cannot disturb the next extension through the same handle. If it comes up short, the vector is shrunk to what was read and the comparison fails, instead of passing on leftover zeros.

Each step also pins the roles of the tracks: track 1 is the main track, and the side tracks are exactly track 2 with sound and none without. This is an assertion because the code after it uses the first side entry, whose rate must be 46.875 frames per second. The check that earlier frames are unchanged now runs over every track recorded, so for the picture-only case it still covers track 1 just as before. On the first step `ix` is null and the loop does not run, as the present `if (ix)` already ensures.

In `expectSameIndex`, the stream times of a side track may be null, which means that index divided by rate applies. I first require that both sides agree on whether times exist, and compare the contents only when they do. Other tests that call this helper become stricter too, and they should still pass, because an extension is documented to make these values the way a fresh index does. No production code changes.

@@ -118,7 +118,19 @@
     EXPECT_EQ(*got.keys, *want.keys);
     EXPECT_EQ(got.sideTracks, want.sideTracks);
     ASSERT_EQ(got.side.size(), want.side.size());
-    for (size_t k = 0; k < got.side.size(); ++k) EXPECT_EQ(got.side[k].frames, want.side[k].frames);
+    for (size_t k = 0; k < got.side.size(); ++k) {
+        SCOPED_TRACE("side track " + std::to_string(k));
+        EXPECT_EQ(got.side[k].frames, want.side[k].frames);
+        EXPECT_EQ(got.side[k].rate, want.side[k].rate);
+        ASSERT_EQ(got.side[k].times != nullptr, want.side[k].times != nullptr);
+        if (want.side[k].times) {
+            EXPECT_EQ(*got.side[k].times, *want.side[k].times);
+        }
+    }
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.videoCodec, want.videoCodec);
+    EXPECT_EQ(got.lengthSize, want.lengthSize);
+    EXPECT_EQ(got.keyData, want.keyData);
     EXPECT_EQ(got.bytes, want.bytes);
     EXPECT_EQ(got.hasDate, want.hasDate);
     EXPECT_EQ(got.dateUtc, want.dateUtc);
@@ -189,11 +201,26 @@
     }
 }
 
-// This library's recorder writing 4 s of H.264 (a cluster a second, each left with size 0
-// until the next one opens; the segment's size and the cues come at the finish), followed from
-// another handle: after each flush the index holds every frame written, its earlier frames
-// unchanged, and once the recording is finished it is the finished file's index.
-TEST(FileIndexGrowth, TheRecorderIsFollowedWhileItWrites) {
+// The n-th sound frame recorded: a size and a content of its own (the recorder and the index
+// do not decode it).
+std::vector<unsigned char> soundFrame(size_t n) {
+    return std::vector<unsigned char>(120 + n % 40, static_cast<unsigned char>(n + 1));
+}
+
+// The bytes of the file where the index says that frame lies (fewer when the file ends first).
+std::vector<unsigned char> storedBytes(FILE *file, const video_mkv_frame &frame) {
+    std::vector<unsigned char> bytes(frame.size);
+    const ssize_t n = pread(fileno(file), bytes.data(), bytes.size(), static_cast<off_t>(frame.offset));
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// This library's recorder writing 4 s of H.264, withSound with AAC beside it (a cluster a
+// second, each left with size 0 until the next one opens; the segment's size and the cues come
+// at the finish), followed from another handle: after each flush the index holds every frame
+// written, its earlier frames unchanged, and once the recording is finished it is the finished
+// file's index.
+void followTheRecorder(bool withSound) {
     Capture cap;
     const std::string clip = kxtest::testsrc_h264(kRoot + "/testsrc.h264");
     ASSERT_FALSE(clip.empty());
@@ -211,13 +238,20 @@
     const std::string path = kRoot + "/recording." + std::to_string(getpid()) + ".mkv";
     FILE *out = fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    video_mkv_writer *writer = video_mkv_new_for_file_save__IO(out, 1, &track);
+    video_mkv_writer_track sound = {};
+    sound.type = VIDEO_MKV_TRACK_AUDIO;
+    sound.codec = VIDEO_MKV_CODEC_AAC;
+    sound.sampleRate = 48000;
+    sound.channels = 1;
+    const video_mkv_writer_track tracks[] = {track, sound};
+    const uint8_t trackCount = withSound ? 2 : 1;
+    video_mkv_writer *writer = video_mkv_new_for_file_save__IO(out, trackCount, tracks);
     video_mkv_codecPrivate_delete__OI(block);
     ASSERT_NE(writer, nullptr);
     Opened in(path);
     ASSERT_NE(in.file, nullptr);
     std::shared_ptr<const fs::FileIndex> ix;
-    size_t written = 0;
+    size_t written = 0, sounds = 0;
     for (size_t upTo : {36, 80, 100}) {
         for (; written < upTo; ++written) {
             bool key = false;
@@ -225,6 +259,11 @@
                 key = key || n.type == 5;
             uint32_t length = uint32_t(frames[written].size());
             ASSERT_EQ(video_mkv_file_save_frame(writer, 1, key, &length, frames[written].data()), 1);
+            // The sound that starts before the next picture.
+            for (; withSound && sounds * 1024 < (written + 1) * 48000 / 25; ++sounds) {
+                const std::vector<unsigned char> aac = soundFrame(sounds);
+                ASSERT_EQ(video_mkv_file_save_audio(writer, 2, uint32_t(aac.size()), aac.data()), 1);
+            }
         }
         if (upTo == frames.size()) {
             ASSERT_EQ(video_mkv_file_save_finish(writer), 1);
@@ -233,8 +272,16 @@
         const auto next = ix ? fs::extendIndex(ix, in.file, path) : fs::indexFile(in.file, path);
         ASSERT_NE(next, nullptr) << upTo;
         EXPECT_EQ(next->frames(1), upTo);
-        if (ix) {
-            EXPECT_TRUE(sameFrames(*next, *ix, 1, ix->frames(1))) << upTo;
+        EXPECT_EQ(next->mainTrack, 1);
+        ASSERT_EQ(next->sideTracks, withSound ? std::vector<uint16_t>{2} : std::vector<uint16_t>{}) << upTo;
+        if (withSound) {
+            ASSERT_EQ(next->frames(2), sounds) << upTo;
+            EXPECT_NEAR(next->side[0].rate, 48000.0 / 1024, 1e-3);
+            for (uint32_t i = 0; i < next->frames(2); ++i)
+                EXPECT_EQ(storedBytes(in.file, next->frame(2, i)), soundFrame(i)) << "sound frame " << i;
+        }
+        for (uint16_t t = 1; ix && t <= trackCount; ++t) {
+            EXPECT_TRUE(sameFrames(*next, *ix, t, ix->frames(t))) << upTo << ", track " << t;
         }
         ix = next;
     }
@@ -248,6 +295,15 @@
     expectSameIndex(*ix, *anew);
     EXPECT_EQ(ix->mkv.fileEnd, anew->mkv.fileEnd);
     unlink(path.c_str());
+}
+
+TEST(FileIndexGrowth, TheRecorderIsFollowedWhileItWrites) {
+    followTheRecorder(false);
+}
+
+// Blocks of two tracks in every cluster, a sound frame the last one at each flush.
+TEST(FileIndexGrowth, TheRecorderIsFollowedWhileItWritesSoundToo) {
+    followTheRecorder(true);
 }
 
 // A frame of the stream is at dateUtc + its stream time. With DateUTC (GStreamer writes it):
